Result tabs in the lower pane are captioned with a bare number. After a script returns several result sets, the user has to select tabs one after another to find the one for a given table, or the one still holding unsaved changes. Resting the mouse on a tab should describe its page without selecting it. For a loaded result, show the object information when there is any, the row count, the column names (shortened when long) and the pending changes if any. For a result not yet loaded, say so; for the message page, show the total count.

A result tab is labelled with the number of pages before it, so the strip tells the user nothing about what a page contains. The row count and the object information only reach the user through `showSelected`, which writes them to status panes 1 and 3 for the page being brought to the front, and through `afterEdit`, which writes the row count to pane 1 again after a command has edited a grid. Finding one result among five therefore means selecting tabs until the right one appears. Pending changes are harder still, because neither of those two status texts mentions them.

The information already exists in the grid and its `CResultData`. `showSelected` uses `dataRowCount` and `GetObjectInfo`, and the model also offers `GetColumnNames`, `HasChanges` and `Changes`. What is missing is a place to show this for a tab that is not in front. A tooltip on the tab suits that, because it leaves the current index, the stack and the status panes alone.

The obvious way is to call `setTabToolTip` when a page is added and again when its result is loaded. I decide against it because that text would go stale. Each cell edit, undo, write-back or fill step can change the counts, and I would have to be sure that every such path refreshes the tooltip. `afterEdit` covers commands that report through it, but edits made in place in a cell probably do not pass through there. A summary that claims there are no changes when there are some is worse than no summary.

So I build the text at the moment it is asked for. Qt sends the tab bar a `QEvent::ToolTip` when the mouse rests on it, and an event filter on `m_tabs` can answer that event from the current state of the page. Nothing is stored, so nothing has to be kept in step. The view could act as the filter itself, but that needs an override declared in the class. A small `QObject` subclass local to this source file does the same job and leaves the class interface as it is.

The filter, `TabSummaryFilter`, receives a function that maps a tab index to a list of lines. The constructor supplies it as a lambda, because `m_pages` and `m_total` are private members of the view. The filter is a child of the tab bar, so the strip owns it and it needs no cleanup of its own. It uses neither signals nor slots, so it needs no `Q_OBJECT` macro either.

The most important case is a result that is still being fetched. `CResultData` is filled on the fetch worker on the condition that nothing reads it meanwhile, and a tooltip can be requested at any time. `resultSummary` therefore checks `isLoaded` first and returns the single line "データ未読み込み" without touching the model. I choose a wording that means "not loaded" rather than "loading", because a fetch that ends early might leave a page in that state, and the text stays true then as well.

For a loaded grid the lines come in a fixed order: object information, row count, column names, pending changes. The object information is skipped when it is empty, so that the tooltip does not begin with a blank line. The changes line appears only when `HasChanges` is true, which makes its presence the signal the user looks for. The column names matter most for joins and computed results, where the object information probably says little.

A result can have hundreds of columns, so the joined names need a limit. `columnsText` keeps up to 80 characters as they are. A joined text of 81 characters becomes its first 79 characters plus an ellipsis, which is 80 again. I cut by characters rather than by a number of names, because one long expression used as a column name could otherwise still make the tooltip very wide.

`Changes` gives one record per changed row, and `state` is a set of bits. `changesText` puts every record into exactly one group: deleted if the deleted bit is set, otherwise inserted if that bit is set, otherwise modified. The three numbers therefore always add up to the number of records, even if a record carries more than one bit.

Take a loaded grid whose object information is "ORDERS", whose `dataRowCount` is 122, whose columns are ID, NAME and PRICE, and whose records are one modified and two inserted rows. Today, resting the mouse on its tab does nothing that the constructor arranges, and selecting it puts "データ数：122" in pane 1 and "ORDERS" in pane 3. With the filter, hovering gives four lines: "ORDERS", "データ数：122", "列：ID, NAME, PRICE" and "未反映の変更：更新 1、追加 2、削除 0". If the message tab is hovered while `m_total` is 340, it gives the one line "総データ数：340".

The two count texts now appear both in the status pane and in the tooltip. `showSelected` and `afterEdit` already spell out the same "データ数：%1" format separately, and a third copy would invite them to drift apart. I move the formats into `dataCountText` and `totalText` and use these in `showSelected`, `afterEdit` and the summaries. The strings sent to pane 1 come out the same as before.

Qt decides by itself whether a tooltip is plain or rich text, and a column alias such as `<b>total</b>` would be taken for markup and lose its tags. The filter therefore always produces rich text: it escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`. The names then appear exactly as they are, and lines do not wrap in the middle.

Where the mouse is beside the last tab, `tabAt` returns -1 and the event goes on to the base handling, so the empty part of the strip behaves as it does now. On a tab, I pass `tabRect(index)` to `QToolTip::showText`, so the tip closes once the mouse leaves that tab and the next one gets its own text. A tip that is already open is not rewritten while it is visible; the next hover builds a new one, which is good enough for a summary.

A test can find the `QTabBar` child, send it a `QHelpEvent` at the centre of a tab and read `QToolTip::text()`. It should pin down that an unloaded result gives only the "not loaded" line, that a loaded one gives its row count and columns, and that the changes line appears after an edit to the model with no other call to the view. It should also check that `currentIndex` is unchanged after hovering a tab that is not in front, and that a column name containing angle brackets arrives escaped.

@@ -6,7 +6,8 @@
  * everything with m_removing set so the strip's signals are ignored. showSelected switches the
  * stack and fills status panes 1 and 3, but leaves a result grid alone until ResultLoaded marks it
  * loaded. Grid view commands go to ResultGridCommands and the rest to ResultEditRoute; while a
- * fill runs, commandState reports every command disabled.
+ * fill runs, commandState reports every command disabled. Resting the mouse on a tab shows a
+ * summary of its page, which is built at that moment and stored nowhere.
  */
 #include "CResultView.h"
 
@@ -23,8 +24,112 @@
 #include <QFont>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// ---- page texts ----------------------------------------------------------------------------
+
+namespace {
+// The longest list of column names a tab summary shows, in characters.
+constexpr int MaxColumnText = 80;
+
+// The counts read the same in status pane 1 and in the tab summaries.
+QString dataCountText(const CResultGrid &grid)
+{
+    return QStringLiteral("データ数：%1").arg(grid.dataRowCount());
+}
+
+QString totalText(int total)
+{
+    return QStringLiteral("総データ数：%1").arg(total);
+}
+
+QString columnsText(const QStringList &names)
+{
+    QString text = names.join(QStringLiteral(", "));
+    if (text.size() > MaxColumnText)
+        text = text.left(MaxColumnText - 1) + QStringLiteral("…");
+    return QStringLiteral("列：%1").arg(text);
+}
+
+// Every change record counts once, so the three numbers add up to the number of records.
+QString changesText(const CResultData &model)
+{
+    int modified = 0;
+    int inserted = 0;
+    int deleted = 0;
+    for (const CResultData::ChangeRecord &change : model.Changes()) {
+        if (change.state & CResultData::RowDeleted)
+            ++deleted;
+        else if (change.state & CResultData::RowInserted)
+            ++inserted;
+        else
+            ++modified;
+    }
+    return QStringLiteral("未反映の変更：更新 %1、追加 %2、削除 %3")
+        .arg(modified)
+        .arg(inserted)
+        .arg(deleted);
+}
+
+QStringList resultSummary(const CResultGrid &grid)
+{
+    // The fetch worker may still be filling the model of an unloaded grid: it is not read here.
+    if (!grid.isLoaded())
+        return QStringList{QStringLiteral("データ未読み込み")};
+    const CResultData &model = *grid.resultData();
+    QStringList lines;
+    const QString info = model.GetObjectInfo();
+    if (!info.isEmpty())
+        lines.append(info);
+    lines.append(dataCountText(grid));
+    lines.append(columnsText(model.GetColumnNames()));
+    if (model.HasChanges())
+        lines.append(changesText(model));
+    return lines;
+}
+
+// Answers the tool tip requests of a tab strip with the summary lines of the tab under the mouse.
+class TabSummaryFilter : public QObject
+{
+public:
+    using Summary = std::function<QStringList(int index)>;
+
+    TabSummaryFilter(QTabBar *tabs, Summary summary)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_summary(std::move(summary))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_tabs->tabAt(help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Always rich text with escaped lines, so a column name is never taken for markup.
+        QStringList lines = m_summary(index);
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(help->globalPos(), html, m_tabs, m_tabs->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar *m_tabs; // the parent, too
+    Summary m_summary;
+};
+} // namespace
 
 // Members are initialised in declaration order, and m_gridCommands and m_editRoute are declared
 // after m_tabs and m_stack, so both strip and stack exist when the command classes receive the
@@ -54,6 +159,13 @@
         if (!m_removing)
             showSelected(index);
     });
+    // The summary is asked for at each hover, so it follows edits without being refreshed.
+    m_tabs->installEventFilter(new TabSummaryFilter(m_tabs, [this](int index) -> QStringList {
+        QWidget *page = m_pages.at(index);
+        if (page->property("qorvaneMessagePage").toBool())
+            return QStringList{totalText(m_total)};
+        return resultSummary(*static_cast<CResultGrid *>(page));
+    }));
     // Every view reapplies fonts and grid settings whenever the settings are applied.
     connect(&SettingsNotifier::instance(), &SettingsNotifier::settingsApplied, this,
             &CResultView::applySettings);
@@ -204,7 +316,7 @@
     m_stack->setCurrentWidget(page);
     // A message page shows the total set through setTotal in pane 1.
     if (page->property("qorvaneMessagePage").toBool()) {
-        status(1, QStringLiteral("総データ数：%1").arg(m_total));
+        status(1, totalText(m_total));
         return;
     }
     auto *grid = static_cast<CResultGrid *>(page);
@@ -218,7 +330,7 @@
         grid->resetFocusCell();
         grid->setEnabled(true);
     }
-    status(1, QStringLiteral("データ数：%1").arg(grid->dataRowCount()));
+    status(1, dataCountText(*grid));
     status(3, grid->resultData()->GetObjectInfo());
 }
 
@@ -420,7 +532,7 @@
         grid->refreshRows();
     grid->viewport()->update();
     grid->verticalHeader()->viewport()->update();
-    status(1, QStringLiteral("データ数：%1").arg(grid->dataRowCount()));
+    status(1, dataCountText(*grid));
 }
 
 void CResultView::setFunctionAsker(FunctionAsker asker)
